The joint-stereo dump lists intensity positions but not where the right channel's own content ends, so a reader has to infer why a band is in the intensity region. For intensity-coded granules, also print the highest non-zero band, per window in short blocks, honouring the coded-extent rule.

With intensity stereo on, `Stereo` finds the last segment of the right channel that holds something and keeps it in `last_long` for the long part and in `last_win` for each short window. These decide which bands become intensity-coded, but they are declared inside `if (is)` and are gone by the time the dump is printed. The dump ends with the positions, as `=%d` or `=x`, and a newline. The cause of the region is therefore only implied. Mixed blocks are the worst case: by the comment above `pos`, their long part is in the region only if no short window holds anything, so absent long positions do not say which part kept them out.

I move the declaration of `last_long` and `last_win` just above `if (is)` and print them after the positions. Recomputing the highest band in the dump is the alternative, but a second scan could drift from the one that makes the decision, especially since `coded_extent` changes what counts. Both variables hold indices into `segs`, so the printout converts them through `segs[seg].band`. The label says `coded` instead of `non-zero` when `coded_extent` is set.

Take a long-block granule whose right channel has its last non-zero value in band 12. Today the output stops after the positions; with the change another line follows, `    right channel, highest non-zero band: long=12`. For a short, unmixed granule with content up to band 4 in window 0, up to band 3 in window 1 and nothing in window 2, the new line ends in `window0=4 window1=3 window2=none`. An index of -1 has to become `none` before `segs` is accessed. A mixed block prints both the long entry and the three windows.

With mid/side alone the scan does not run, so the line is printed only when `is` is set; otherwise `none` would be misleading. The region logic and the samples stay as they are. The accuracy test calls `Decode` with the default dump range, which selects no frame, so it prints nothing new. A test should pin down the `none` case and a mixed block, where both kinds of entry appear.

@@ -349,8 +349,8 @@
     // the right channel holding a non-zero value; short blocks, per window;
     // a mixed block's long part only if no short window holds anything.
     std::vector<int> pos(segs.size(), -2);  // -2: not intensity-coded region
+    int last_long = -1, last_win[3] = {-1, -1, -1};  // indices into segs, -1: none
     if (is) {
-      int last_long = -1, last_win[3] = {-1, -1, -1};
       bool any_short = false;
       for (std::size_t i = 0; i < segs.size(); ++i) {
         const bool coded = var_.coded_extent && segs[i].start < r.coded_end;
@@ -445,6 +445,23 @@
           std::printf("=%d", pos[i]);
       }
       std::printf("\n");
+      if (is) {
+        // What the region starts above: the right channel's highest band with a
+        // non-zero value (under coded_extent, with a coded one).
+        auto print_band = [&segs](const char* part, int seg) {
+          if (seg < 0)
+            std::printf(" %s=none", part);
+          else
+            std::printf(" %s=%d", part, segs[seg].band);
+        };
+        std::printf("    right channel, highest %s band:", var_.coded_extent ? "coded" : "non-zero");
+        if (long_bands > 0) print_band("long", last_long);
+        if (Short(r)) {
+          const char* const names[3] = {"window0", "window1", "window2"};
+          for (int w = 0; w < 3; ++w) print_band(names[w], last_win[w]);
+        }
+        std::printf("\n");
+      }
     }
   }
 
